When a beam's tension steel falls just short of its minimum, the output can contradict itself. A designed As of 249.97 mm² against a minimum of 250 is reported as "250.0<最小配筋" and then raised to 250.0, in both files and in the dialog. A calculation stopped for a low ratio can likewise end the brief report with ρ and ρmin printed as the same number. A reader cannot see why the section was raised or refused. Wherever a value is below its minimum, the printed figures should show it. Output whose figures already differ should stay as it is.

The file makes two comparisons against a minimum and prints both sides of each. `stopped_below_minimum_ratio` tests `rho < rho_min` and stops the calculation, and `raised` tests `as < as_min` and hands back the larger area. Both tests run on the float values, while the printed lines carry a fixed number of decimals. When the two values differ by less than the last printed digit, the test can be true while the printed numbers are identical.

In `raised` this affects every line that states the comparison. The brief report, the book and field `dlg::kResult` all print `as` and `as_min` through `widened(7, 1, ...)`, in the branch with corner strips as well as in the plain rectangle. Take b 250, h 500, a least ratio of 0.002 and an `as` of 249.97. The brief report says As=  250.0 is below the minimum and takes As=  250.0. The verdict is right, but its figures do not support it.

`stopped_below_minimum_ratio` already deals with part of the problem. Its book verdict and field 1025 use `decimals_below` to find enough decimals to write ρ below ρmin. That happens only after the first pair of lines has gone out with four fixed decimals. For ρ 0.00212 and ρmin 0.00214 the brief report shows 0.0021 twice, and `finish_files` closes it without any verdict line. So the only explanation the brief report offers for the stop is two equal numbers.

I want one rule for both functions: once a value is known to be below its minimum, the lines that set the two side by side use the decimals that separate them. `decimals_below` is the natural tool, because this file already relies on it for exactly this purpose with ratios. The toolkit also offers `told_apart`, but it adds three decimals at most, and two neighbouring floats around 250 need four more than the usual one. I therefore keep the upper bound of 12 that the ratio comparison already uses.

Another option would be to treat an `as` that prints like `as_min` as sufficient and return it unchanged. I reject that because it changes the design: `raised` would hand back steel below the required minimum, and the result would depend on a print format. The comparison is correct as it stands, and only its presentation needs mending. The strict test stays, so an area or ratio equal to its minimum still goes on.

For the ratio, I evaluate the comparison first and choose the decimals before anything is written. If ρ is below ρmin, the count comes from `decimals_below` with a least of 4; otherwise it is simply 4. The width is the count plus 3, which gives the present F7.4 for the usual case. Each number is formatted once and reused in the opening lines, the book verdict and field 1025, so they cannot disagree. With 0.00212 and 0.00214, the brief report then ends on 0.00212 and 0.00214.

For the area, the count is chosen right after the early return, where `as` is known to be the smaller value. It starts at 1 with a width of the count plus 6, so areas that differ at one decimal keep their F7.1 text. The earlier example then prints 249.97 against 250.00 in both files, and the squeezed dialog line shows the same pair. Because the formatting sits in the shared helper, both `raised_to_minimum` and `raised_to_ratio` gain it, which covers the T-beam designs as well as the doubly reinforced ones.

One edge case looks odd but is still truthful. In float arithmetic, 0.002 times 125000 lands slightly above 250, so an `as` of exactly 250.0 is raised. The lines then read 250.00000 against 250.00002. That exposes a rounding step of the calculation, yet it still explains why the branch was taken, which two copies of 250.0 do not. A NaN fails both comparisons, so it takes the same path as today. The ρmin factor in the printed product keeps its five decimals, because it is not one side of the comparison.

The extra digits do not threaten the dialog fields. The line for `dlg::kResult` is short, and even two areas printed with many decimals stay well inside its 95 bytes. The returned values, the order of the lines and their wording remain as they are, so a caller notices only additional decimals, and only in the cases that used to print alike.

Tests should cover both branches of `raised` with an area a few hundredths below the minimum, and check that the two files and the result field show different numbers. For the ratio, 0.00212 against 0.00214 should leave distinct figures in the last line of the brief report. A clearly lower area and a clearly lower ratio should also be compared with their present text, to confirm that ordinary output keeps its bytes. Finally, a ratio equal to its minimum should still return false with four decimals.

@@ -2,7 +2,8 @@
  * Holds a beam's tension steel to its least ratio in two ways: given bars that fall short end the
  * calculation, while a designed area is raised and handed back. The two raising entries share one
  * helper and differ in where the least ratio comes from and whether corner strips are deducted.
- * Results go to both output files and the dialog fields, through number fields that widen to fit.
+ * Results go to both output files and the dialog fields, through number fields that widen to fit. A
+ * ratio or an area found below its minimum is printed with the decimals that show it below.
  */
 #include "shared/beam_rules.h"
 
@@ -20,20 +21,22 @@
 namespace zoq {
 
 bool stopped_below_minimum_ratio(float rho, float rho_min) {
-  brief_report() << " ρ=" << widened(7, 4, rho) << ", ρmin=" << widened(7, 4, rho_min) << endl;
-  calc_book() << R"($\rho=)" << widened(7, 4, rho) << R"(,\ \rho_{min}=)" << widened(7, 4, rho_min) << R"($\\[9pt])"
-              << endl;
-  // The test is strict, so a ratio equal to the minimum goes on. Past this point both files get
-  // finished, and a caller that receives true must write no more.
-  if (!(rho < rho_min)) return false;
+  // The test is strict, so a ratio equal to the minimum goes on.
+  const bool below = rho < rho_min;
   // Mended: a ratio within the last printed digit of its least ratio printed "ρ= 0.0021<ρmin=
-  // 0.0021"; the comparison takes the decimals that write the two apart.
-  const int d = decimals_below(rho, rho_min, 4, 12);
-  calc_book() << R"($\rho=)" << widened(d + 3, d, rho) << R"(<\rho_{min}=)" << widened(d + 3, d, rho_min)
+  // 0.0021", and the brief report ended on the same two numbers; a ratio below the minimum takes
+  // the decimals that write the two apart, in all its lines.
+  const int d = below ? decimals_below(rho, rho_min, 4, 12) : 4;
+  const Field rho_text = widened(d + 3, d, rho);
+  const Field rho_min_text = widened(d + 3, d, rho_min);
+  brief_report() << " ρ=" << rho_text << ", ρmin=" << rho_min_text << endl;
+  calc_book() << R"($\rho=)" << rho_text << R"(,\ \rho_{min}=)" << rho_min_text << R"($\\[9pt])" << endl;
+  // Past this point both files get finished, and a caller that receives true must write no more.
+  if (!below) return false;
+  calc_book() << R"($\rho=)" << rho_text << R"(<\rho_{min}=)" << rho_min_text
               << R"($\ 此梁承载力为0！\\[9pt])" << endl;
-  WDialogPutString(1025, fixed(Line() << " ρ=" << widened(d + 3, d, rho) << "<ρmin=" << widened(d + 3, d, rho_min)
-                                      << " 此梁承载力为0！",
-                               95));
+  WDialogPutString(1025,
+                   fixed(Line() << " ρ=" << rho_text << "<ρmin=" << rho_min_text << " 此梁承载力为0！", 95));
   WDialogPutString(1026, " ");
   finish_files();
   return true;
@@ -59,24 +62,29 @@
       static_cast<float>(b) * static_cast<float>(h) - (cut ? static_cast<float>(b - bf) * hf : 0.0f);
   const float as_min = rho_min * area;
   if (!(as < as_min)) return as;
+  // Mended: an As of 249.97 against 250 printed "As=  250.0<最小配筋" and was raised to "  250.0";
+  // both areas take the decimals that write them apart, one (F7.1) where that is enough.
+  const int d = decimals_below(as, as_min, 1, 12);
+  const Field as_text = widened(d + 6, d, as);
+  const Field as_min_text = widened(d + 6, d, as_min);
   Unit& report = brief_report();
   Unit& book = calc_book();
   if (cut) {
-    report << " 计算出As=" << widened(7, 1, as) << "<最小配筋，取As=" << widened(7, 5, rho_min) << "×[" << widened(4, b)
+    report << " 计算出As=" << as_text << "<最小配筋，取As=" << widened(7, 5, rho_min) << "×[" << widened(4, b)
            << "×" << widened(4, h) << "-(" << widened(4, b) << "-" << widened(4, bf) << ")×" << widened(5, 1, hf)
-           << "]=" << widened(7, 1, as_min) << "mm^2" << endl;
-    book << "计算出$As=" << widened(7, 1, as) << "<$最小配筋，取$A_s=" << widened(7, 5, rho_min) << R"(\times[)"
+           << "]=" << as_min_text << "mm^2" << endl;
+    book << "计算出$As=" << as_text << "<$最小配筋，取$A_s=" << widened(7, 5, rho_min) << R"(\times[)"
          << widened(4, b) << R"(\times)" << widened(4, h) << "-(" << widened(4, b) << "-" << widened(4, bf)
-         << R"()\times)" << widened(5, 1, hf) << "]=" << widened(7, 1, as_min) << R"(mm^2$\\[9pt])" << endl;
+         << R"()\times)" << widened(5, 1, hf) << "]=" << as_min_text << R"(mm^2$\\[9pt])" << endl;
   } else {
-    report << " 计算出As=" << widened(7, 1, as) << "<最小配筋，取As=" << widened(7, 5, rho_min) << "×" << widened(4, b)
-           << "×" << widened(4, h) << "=" << widened(7, 1, as_min) << "mm^2" << endl;
-    book << "计算出$As=" << widened(7, 1, as) << "<$最小配筋，取$A_s=" << widened(7, 5, rho_min) << R"(\times)"
-         << widened(4, b) << R"(\times)" << widened(4, h) << "=" << widened(7, 1, as_min) << R"(mm^2$\\[9pt])" << endl;
+    report << " 计算出As=" << as_text << "<最小配筋，取As=" << widened(7, 5, rho_min) << "×" << widened(4, b)
+           << "×" << widened(4, h) << "=" << as_min_text << "mm^2" << endl;
+    book << "计算出$As=" << as_text << "<$最小配筋，取$A_s=" << widened(7, 5, rho_min) << R"(\times)"
+         << widened(4, b) << R"(\times)" << widened(4, h) << "=" << as_min_text << R"(mm^2$\\[9pt])" << endl;
   }
   WDialogPutString(
       dlg::kResult,
-      squeezed(Line() << "计算出As=" << widened(7, 1, as) << "<最小配筋,取As=" << widened(7, 1, as_min) << "mm^2", 2));
+      squeezed(Line() << "计算出As=" << as_text << "<最小配筋,取As=" << as_min_text << "mm^2", 2));
   // The printed ρ is taken on h0 but the minimum on h, so it exceeds ρmin: 250 × 500 with h0 460
   // gives 250 / 115000 = 0.217 % beside 0.200 %.
   const float rho = as_min / (static_cast<float>(b) * static_cast<float>(h0));
